Ping gives a computer's addresses the time-out one after another. If the first address silently drops the connection, it uses up the whole time-out and the next one gets only a single instant look. A computer that answers on its second address can therefore be reported as timed out.

We want such a computer reported as reachable as soon as any usable address accepts, within the same overall time-out. It is fine if several addresses are contacted even when the first would have answered. A signal that interrupts the wait should not end it. Result codes and texts stay as they are, and a silent address still outweighs refusals.

Ping computes one deadline for all addresses and then walks through them in a loop. For each address it works out how many milliseconds are left and hands that number to Connect, which opens a non-blocking socket, polls that one socket and closes it again. The next address is not touched until the previous one has connected, failed or run out of time.

This works well when the early addresses fail quickly. The existing comment describes that case: with 500 ms and a first address refused after 100, the second gets about 400. It breaks down when an early address does not answer at all, for example because a firewall discards the packets. That address then takes everything that is left of the deadline, and the ones behind it inherit nothing.

Take timeoutMs = 2000 and two addresses, where the first is silent and the second would accept after 5 ms. Today the first poll waits the full 2000 ms and Connect returns TimedOut. For the second address the remaining time is clamped to 0, so poll looks just once, 5 ms too early, and Connect returns TimedOut again. The caller gets kPingTimeout for a computer that is up. A name with both an IPv6 and an IPv4 address, of which only one is routed, is a likely way to meet this.

One remedy would be to divide the remaining time by the number of addresses still to try. That keeps the loop almost as it is, but it makes each share shorter. With 2000 ms and two addresses, a slow computer that needs 1500 ms on its only working address would then be missed, although it fits the time-out today when that address comes first. The working address would also still wait behind the silent one, so the user would wait 1000 ms for an answer that is available after 5.

I prefer to start all connections together and wait for them with one poll call. The sockets are already non-blocking, and poll takes an array, so no extra threads are needed. Every started connection has the rest of the deadline, and the ping ends as soon as one succeeds. With the same two addresses, both sockets are in the set, poll wakes after about 5 ms for the second one, and the result is kPingOk.

Connect therefore splits into two functions. StartConnect opens the socket and calls connect. It returns true if the connection is made at once, and it stores the socket in a PendingSockets object when errno is EINPROGRESS. Any other failure closes the socket and returns false, which has the same effect as Refused has now. AwaitFirst then takes the pending set and the deadline and returns one of the three existing Outcome values, so the enum needs no new member.

The sockets now outlive the function that opens them, and Ping has several return points. I want one owner that closes whatever is left, so PendingSockets has a destructor that does this and cannot be copied, because a copy would close the same descriptors twice. Ping reserves room for all addresses before the first socket opens, so storing a descriptor does not need to allocate and cannot throw while that descriptor has no owner.

AwaitFirst has to loop, because poll also wakes when an attempt fails. POLLOUT alone does not prove success, so SO_ERROR still decides, as it does today. A failed socket is closed and erased from the set; if it stayed, its state would keep waking poll and the loop would spin. Once the set is empty, every attempt has failed and the outcome is Refused. An empty set at the start, when no address could be started, gives the same answer.

The remaining time is computed again before each poll, so refusals do not extend the wait. Take timeoutMs = 500, a first address refused after 100 ms and a second one that stays silent. Today the refusal costs 100 ms, the second address waits about 400, and the result is kPingTimeout. With the shared wait, the first socket leaves the set after 100 ms, the next poll waits about 400 for the second, and the result is again kPingTimeout. The rule that a time-out outweighs refusals thus follows from the fact that something is still pending at the deadline, and the timedOut flag is no longer needed.

The clamp to 0 has to move along with the poll call, since a negative value would make poll wait without end. A timeoutMs of 0 still means a single look, now at all pending sockets together. Interruption by a signal needs more care than before. Today a failed poll costs one address and the loop goes on to the next, whereas a failure of the shared poll would write off all of them. I therefore retry on EINTR, and the recomputed remaining time keeps that bounded. Other poll failures still count as Refused.

There is a small cost in traffic. A computer with several addresses may now see a connection on more than one of them, opened and closed without data, even if the first would have accepted. For a reachability check I find that acceptable, and an immediate success in StartConnect still returns before the remaining addresses are started. Each pending address also holds a descriptor during the wait, which should be harmless for the handful of addresses a name usually has.

The tests already ping "stand" with 2000 ms, both up and down, and "elsewhere" as an unknown name, and those results must hold. A new case should give the resolver a silent address followed by a listening one and require kPingOk well before the time-out. Two loopback addresses on the same port could serve, with a full accept queue making the first one silent, though it still has to be checked that this is reliable on the build machines. A second case should pair a refusing address with a silent one, in both orders, and expect kPingTimeout. A third should have two refusing addresses and expect kPingServerUnavailable without waiting for the deadline.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a TCP port answers on a named computer. Ping turns the name into raw socket
- * addresses through the resolver, writes its own port into each and tries them in turn with
- * Connect until one accepts, under one common deadline; the outcomes are then folded into a single
+ * addresses through the resolver, writes its own port into each and connects to all of them side
+ * by side until one accepts, under one common deadline; the outcomes are folded into a single
  * PingResult. PingAsync runs the same Ping on a detached thread with a copy of the pinger, so the
  * two share no state.
  */
@@ -26,35 +26,65 @@
 
 enum class Outcome { Connected, Refused, TimedOut };
 
-// Opens a non-blocking connection, waits at most timeoutMs for it and closes it again; no data is
-// sent. Failures other than a time-out, such as no socket or a failed poll, count as Refused.
-Outcome Connect(const TcpRpcPinger::Address& address, int timeoutMs) {
+// The sockets whose connections are still under way, in the form poll takes. It owns them and
+// closes those that are left when it goes.
+struct PendingSockets {
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+    ~PendingSockets() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+
+    std::vector<pollfd> fds;
+};
+
+// Starts a non-blocking connection; no data is sent. True when it is made at once. One that is
+// still under way goes into pending; any other failure, such as no socket, leaves nothing there.
+bool StartConnect(const TcpRpcPinger::Address& address, PendingSockets& pending) {
     // The copy below needs at least the family field and must not overrun sockaddr_storage.
-    if (address.size() < sizeof(sa_family_t) || address.size() > sizeof(sockaddr_storage)) return Outcome::Refused;
+    if (address.size() < sizeof(sa_family_t) || address.size() > sizeof(sockaddr_storage)) return false;
     sockaddr_storage sa{};
     std::memcpy(&sa, address.data(), address.size());
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Outcome::Refused;
-    Outcome outcome = Outcome::Refused;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), socklen_t(address.size())) == 0) {
-        outcome = Outcome::Connected;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), socklen_t(address.size())) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pending.fds.push_back(pollfd{fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Waits until one of the pending connections is made, all of them have failed or the deadline is
+// reached. A failed poll counts as Refused, unless a signal merely interrupted it.
+Outcome AwaitFirst(PendingSockets& pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.fds.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
         // A negative time-out would make poll wait without end, so it is raised to 0, which looks
         // just once.
-        const int ready = ::poll(&p, 1, std::max(timeoutMs, 0));
-        if (ready == 0) {
-            outcome = Outcome::TimedOut;
-        } else if (ready > 0) {
+        const int ready = ::poll(pending.fds.data(), pending.fds.size(), int(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return Outcome::TimedOut;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Outcome::Refused;
+        for (auto p = pending.fds.begin(); p != pending.fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t len = sizeof error;
             // POLLOUT is also reported when the connection attempt failed; SO_ERROR tells the two
             // apart.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) outcome = Outcome::Connected;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return Outcome::Connected;
+            // Left in the set, a failed socket would wake every further poll at once.
+            ::close(p->fd);
+            p = pending.fds.erase(p);
         }
     }
-    ::close(fd);
-    return outcome;
+    return Outcome::Refused;
 }
 
 }  // namespace
@@ -92,10 +122,11 @@
 PingResult TcpRpcPinger::Ping(const std::string& computer, int timeoutMs) const {
     std::vector<Address> addresses = resolver_ ? resolver_(computer) : std::vector<Address>{};
     if (addresses.empty()) return {false, kPingHostNotFound, kPingHostNotFoundText};
-    // One deadline serves all addresses and starts after the name was resolved: with 500 ms and a
-    // first address refused after 100, the second gets about 400.
+    // One deadline serves all addresses and starts after the name was resolved. The connections
+    // run side by side, so an address that stays silent takes no time from the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    bool timedOut = false;
+    PendingSockets pending;
+    pending.fds.reserve(addresses.size());
     for (Address& a : addresses) {
         // The endpoint mapper's port on every address the name has.
         auto* sa = reinterpret_cast<sockaddr*>(a.data());
@@ -105,14 +136,12 @@
             reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(port_);
         else
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        const Outcome o = Connect(a, int(std::max<long long>(left.count(), 0)));
-        if (o == Outcome::Connected) return {true, kPingOk, kPingOkText};
-        if (o == Outcome::TimedOut) timedOut = true;
+        if (StartConnect(a, pending)) return {true, kPingOk, kPingOkText};
     }
+    const Outcome o = AwaitFirst(pending, deadline);
+    if (o == Outcome::Connected) return {true, kPingOk, kPingOkText};
     // A time-out on one address outweighs refusals on the others.
-    if (timedOut) return {false, kPingTimeout, kPingTimeoutText};
+    if (o == Outcome::TimedOut) return {false, kPingTimeout, kPingTimeoutText};
     return {false, kPingServerUnavailable, kPingServerUnavailableText};
 }
 
